The test for a sign-in saved during the first keyring read lets the keyring go on before it saves. The read may therefore already be over, and the test passes without the overlap it describes. It also starts from an empty slot, covers only Slack, and checks the result only in the store that did the saving.

Make the save really begin while the read is in progress, for GitHub and Slack, with and without an older token stored, and check what the keyring itself holds afterwards. Cover a sign-out during the first read in the same way.

The test signInDuringTheFirstReadStands promises that a sign-in saved while the first read still runs is not undone by what that read finds. It stops the keyring with PausedSecretService, makes the model, checks that the Slack slot is still being read, and then calls paused.resume() before it calls save(). From the moment of resume() nothing holds the read back, so the interesting part of the test is left to the scheduler.

One possible run shows the problem. The keyring continues, the worker thread gets its answer, finds an empty slot and ends the read; only then does the main thread reach save() with "xoxp-new". The slot is no longer being read, the reading is usable and load() gives "xoxp-new", so every check passes. A store that always kept whatever its read found would pass that run as well, because the read had nothing left to overwrite.

The starting state makes the test weaker still. The slot is empty, so the read can only find nothing. The more harmful case is a slot that already holds an older token: a late read result would then put the old login back in memory, and it would look like a perfectly valid one. That case deserves its own rows.

The last check also says less than it seems to. KeychainTokenStore keeps its token in memory after a save, so fixture.slackSlot->load() probably answers from that memory and does not ask the keyring. A separate store for the same slot has no such memory, and its first load has to ask. Loading through a new store is therefore the way to confirm that the keyring holds the new token too.

I cannot simply swap the two calls. KeychainTokenStore writes each save through to the keyring, so a save() made while the service is stopped waits for it, and a resume() on the following line would not be reached in time. Something else has to let the keyring go on while the main thread is inside the write.

A timer on the main event loop is the first candidate, but I do not trust it: a blocking keyring call probably does not run Qt's loop, so the timer would not fire until the call had failed. Moving the save to another thread is wrong for a different reason, because apart from its guarded memory a store belongs to the thread that made it. What can move is the resume, which only sends SIGCONT to the service's process and resets the guard's own pid.

So a small helper, writeDuringTheFirstRead, starts a std::jthread that sleeps for 300 milliseconds and then calls paused.resume(), while the calling thread performs the write. The program already relies on std::stop_token, which belongs to the same part of the C++20 library, so std::jthread asks for nothing new. Its destructor joins, which means the helper returns only after the keyring has been resumed, and this holds even when the write throws. It also means that the test does not touch PausedSecretService while the other thread still uses it.

With "token-old" stored and "token-new" being saved, the sequence is now as follows. The service is stopped, the model is made, and the slot is reading. save() begins at once while the read still has no answer. About 300 milliseconds later the service answers both. Whichever finishes first, the model's store must give "token-new", and a new store for the same slot must load "token-new" as well.

I do not claim that the order of the two answers is fixed. If the read ends while the save is still waiting, the save simply comes last; if the save ends first, the read must discard what it found. Both orders are legitimate and the checks hold for both. What the new arrangement adds is that the read cannot be over before the service is resumed, and the delay is long enough for the save to have started by then, barring a badly stalled machine.

A sign-out has the same hazard with a worse outcome, since a read that undoes it would bring back a login the user has just removed. The header of KeychainTokenStore promises that a clear wins as a save does, so I add signOutDuringTheFirstReadStands: store a token, stop the keyring, make the model, clear the slot during the read, then require that no token is held.

For that check I use mayHoldToken() after the read has ended, and I do not insist on the absent kind. The read may have located the item just before the clear deletes it, and such a read could conceivably end in a failure. The promise under test is that the token does not come back, and mayHoldToken() expresses exactly that. A new store loading no token then confirms that the keyring's item is gone.

Both tests run for GitHub and Slack. The stores read their slots on one worker thread, one after the other, so one of these two reads comes before the other. A slot whose read is already waiting on the service and one whose read is still queued are different situations, and both count as reading. Two small fixture functions, slotOf and readingOf, choose the store and the model's view of it by account, so the test bodies stay free of branches on the account.

Storing a token in advance must not teach it to the store the model will use, or there would be no first read to overlap. startDoesNotWaitForTheKeyring has the same need and meets it by saving through githubSlot and then replacing that store. I add newSlot, which makes an independent store for an account, and save through it in all of these places, which makes the replacement unnecessary. The fixture's own stores and its clean-up are made through it too, so the stores get the service name in one place.

The model is never started in the two overlap tests, so no poll should interfere with the slot. The fixture is declared before the pause, so an early return from a failed check still resumes the keyring before the fixture clears its slots. The cost is roughly 300 milliseconds for each of the six rows, which I accept for an overlap that the test now arranges itself.

@@ -12,12 +12,29 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
 
 namespace {
 
 const QString repositoryName = QStringLiteral("acme/app");
+
+// Runs `write` (a save or a clear of a slot) while the paused keyring still owes the slot's first
+// read its answer. The write waits for the keyring as well, on the thread the store belongs to, so
+// another thread lets the keyring go on, late enough for the write to have begun.
+void writeDuringTheFirstRead(PausedSecretService& paused, const std::function<void()>& write)
+{
+    // Joined at the end, also when the write throws: the keyring runs again once this returns.
+    const std::jthread resuming([&paused] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        paused.resume();
+    });
+    write();
+}
 
 // The model over the desktop keyring itself (the session's Secret Service), with GitHub on the
 // loopback and one monitored repository. Each fixture keeps its slots under a service name of its
@@ -26,12 +43,9 @@
     FakeGitHubService github;
     const QString service = QStringLiteral("com.tarnwhistle.app.auth.test-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::shared_ptr<KeychainTokenStore> githubSlot
-        = std::make_shared<KeychainTokenStore>(service, QStringLiteral("github"));
-    std::shared_ptr<KeychainTokenStore> slackSlot
-        = std::make_shared<KeychainTokenStore>(service, QStringLiteral("slack"));
-    std::shared_ptr<KeychainTokenStore> googleChatSlot
-        = std::make_shared<KeychainTokenStore>(service, QStringLiteral("google-chat"));
+    std::shared_ptr<KeychainTokenStore> githubSlot = newSlot(QStringLiteral("github"));
+    std::shared_ptr<KeychainTokenStore> slackSlot = newSlot(QStringLiteral("slack"));
+    std::shared_ptr<KeychainTokenStore> googleChatSlot = newSlot(QStringLiteral("google-chat"));
 
     KeyringModelFixture() { serveGitHub(github, repositoryName); }
     ~KeyringModelFixture()
@@ -39,11 +53,31 @@
         shutDown();
         for (const char* account : {"github", "slack", "google-chat"}) {
             try {
-                KeychainTokenStore(service, QString::fromLatin1(account)).clear();
+                newSlot(QString::fromLatin1(account))->clear();
             } catch (const std::exception&) {
                 // Nothing was stored where the keyring cannot be reached.
             }
         }
+    }
+
+    // A store of its own for the account's slot. It shares no memory with the store the model
+    // uses: what it saves the model has to read, and its first load asks the keyring itself.
+    std::shared_ptr<KeychainTokenStore> newSlot(const QString& account) const
+    {
+        return std::make_shared<KeychainTokenStore>(service, account);
+    }
+
+    // The store the model uses for the account, "github" or "slack".
+    KeychainTokenStore& slotOf(const QString& account)
+    {
+        return account == QStringLiteral("github") ? *githubSlot : *slackSlot;
+    }
+
+    // What the model says of that slot.
+    TokenReading readingOf(const QString& account)
+    {
+        return account == QStringLiteral("github") ? model->github().readToken()
+                                                   : model->slack().readToken();
     }
 
     // Made without settling: the test looks at the model before anything else runs. The keyring
@@ -76,9 +110,8 @@
     {
         REQUIRE_SECRET_SERVICE();
         KeyringModelFixture fixture;
-        fixture.githubSlot->save(AppModelFixture::token());
-        // The fixture's own store knows the token already; the model reads a store of its own.
-        fixture.githubSlot = std::make_shared<KeychainTokenStore>(fixture.service, QStringLiteral("github"));
+        // Saved through another store: the model's own does not know the token and has to read it.
+        fixture.newSlot(QStringLiteral("github"))->save(AppModelFixture::token());
 
         PausedSecretService paused;
         QVERIFY2(paused.isPaused(), qPrintable(paused.failure()));
@@ -176,20 +209,63 @@
             qPrintable(model.inbox().statusMessage()));
     }
 
-    // A sign-in saved while the first read still runs is not undone by what that read finds.
+    // A sign-in saved while the first read still runs is not undone by what that read finds,
+    // be it nothing or the token of an earlier sign-in.
+    void signInDuringTheFirstReadStands_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("holdsOlderToken");
+        QTest::newRow("github, empty slot") << QStringLiteral("github") << false;
+        QTest::newRow("github, older token") << QStringLiteral("github") << true;
+        QTest::newRow("slack, empty slot") << QStringLiteral("slack") << false;
+        QTest::newRow("slack, older token") << QStringLiteral("slack") << true;
+    }
     void signInDuringTheFirstReadStands()
     {
-        REQUIRE_SECRET_SERVICE();
-        KeyringModelFixture fixture;
+        QFETCH(QString, account);
+        QFETCH(bool, holdsOlderToken);
+        REQUIRE_SECRET_SERVICE();
+        KeyringModelFixture fixture;
+        if (holdsOlderToken) {
+            fixture.newSlot(account)->save(AppModelFixture::token(QStringLiteral("token-old")));
+        }
         PausedSecretService paused;
         QVERIFY2(paused.isPaused(), qPrintable(paused.failure()));
-        AppModel& model = fixture.makeOverKeyring();
-        QVERIFY(model.slack().readToken().isReading());
-        paused.resume();
-        fixture.slackSlot->save(AppModelFixture::token(QStringLiteral("xoxp-new")));
-        QTRY_VERIFY(!model.slack().readToken().isReading());
-        QVERIFY(model.slack().readToken().isUsable());
-        QCOMPARE(fixture.slackSlot->load()->accessToken, QStringLiteral("xoxp-new"));
+        fixture.makeOverKeyring();
+        QVERIFY(fixture.readingOf(account).isReading());
+        writeDuringTheFirstRead(paused, [&] {
+            fixture.slotOf(account).save(AppModelFixture::token(QStringLiteral("token-new")));
+        });
+        QTRY_VERIFY(!fixture.readingOf(account).isReading());
+        QVERIFY(fixture.readingOf(account).isUsable());
+        QCOMPARE(fixture.slotOf(account).load()->accessToken, QStringLiteral("token-new"));
+        // The keyring holds it too, not only the memory of the store that saved it.
+        const std::optional<AuthToken> stored = fixture.newSlot(account)->load();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->accessToken, QStringLiteral("token-new"));
+    }
+
+    // Nor does the first read bring back a token that was cleared while it ran.
+    void signOutDuringTheFirstReadStands_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("github") << QStringLiteral("github");
+        QTest::newRow("slack") << QStringLiteral("slack");
+    }
+    void signOutDuringTheFirstReadStands()
+    {
+        QFETCH(QString, account);
+        REQUIRE_SECRET_SERVICE();
+        KeyringModelFixture fixture;
+        fixture.newSlot(account)->save(AppModelFixture::token(QStringLiteral("token-old")));
+        PausedSecretService paused;
+        QVERIFY2(paused.isPaused(), qPrintable(paused.failure()));
+        fixture.makeOverKeyring();
+        QVERIFY(fixture.readingOf(account).isReading());
+        writeDuringTheFirstRead(paused, [&] { fixture.slotOf(account).clear(); });
+        QTRY_VERIFY(!fixture.readingOf(account).isReading());
+        QVERIFY(!fixture.readingOf(account).mayHoldToken());
+        QVERIFY(!fixture.newSlot(account)->load().has_value());
     }
 };
 
